The fake-port tests never call two operations that `Tcomm_port` offers for reopening a port: `drop_unsent_block` and `thread_ended`. A client uses the first to keep a block meant for the old line off the new one, and the second to learn when `open_port` may be called again after `port_closed`. Either could break without a test noticing. Please cover a block dropped before the first open and between two threads, and a new block offered after the drop. Also cover what `thread_ended` reports while the thread runs, during `port_closed`, after a close, and after a failed open.

`Tcomm_port` lets a client hand over a block while no port thread runs, and the next thread writes that block first. This is convenient on the same line and wrong on a different one, so the class also has `drop_unsent_block`. Its companion for reopening is `thread_ended`, which says whether a port thread still runs. Both belong to the contract in the header, yet these tests call neither, so I want the contract pinned down here, next to the behaviour it modifies.

The likely ways for `drop_unsent_block` to break are easy to name. A taken block leaves two traces: the `write_busy` flag and the signal in the `write_request` slot. If the drop cleared only the flag, the next thread would still find the request and write whatever is in `out_buffer`. If it cleared only the signal, the port would stay busy and every later block would be dropped without notice.

The main case therefore checks both traces. The test offers "stale", drops it, and expects `write_busy` to be false. It then opens the port, waits for the first read and expects `writes_started()` to be 0. After that it offers "fresh", which must be the text written, with a count of 1. Without the drop, the same sequence would write "stale" first and discard "fresh", because the buffer would still be held.

The count of 0 needs a moment at which a leftover write would already have started. The first pending read is a good one, provided the port thread serves a write request before a read request. The tests of priorities should already pin that order, but this is worth confirming. The later checks do not depend on it, since a stray write would also spoil the text or the count of 1.

The second case offers the replacement before the open. The test takes "outdated", drops it and takes "new", so the thread that starts next must write exactly "new". The replacement is deliberately shorter than the first block. With "outdated" being eight characters and "new" three, a stale length would show up as extra characters in the written text. One write and one `block_sent` complete the picture.

The third case is the one the operation exists for: a block that arrives between two threads. The first thread has the write of "B" pending when the port closes, then "C" is taken and dropped, and the port opens again. The count of writes must stay at 1, which is the cut-off "B", and the event list must be two plain pairs of `port_opened` and `port_closed`. A `block_sent` in that list would mean that either the aborted write or the dropped block had been reported as sent.

For `thread_ended`, the ordinary values go into tests that already reach the right state. The life-cycle test has a read and a line wait pending just before `close_port`, so the answer there must be false, and after the close it must be true. The failure test is useful because the thread ends by itself and its handle stays in the object until `close_port`. An implementation that looked only for a null `thread_handle` would wrongly say that the thread still runs.

The open results give the other branch of the contract, in which no thread was started. Any non-zero code must leave `thread_ended` true, and a successful open must leave it false once `port_opened` has been seen. These checks fit into the two existing branches on `c.expected`, so each case in the table exercises them with no new rows.

The subtle value is the one during `port_closed`. The header says that this event comes just before the thread ends, so a client that reacts to it by opening the port at once would be too early. To test this without relying on timing, I hold the thread in its `port_closed` handler with a `Gate`. While it is held, one `port_closed` is recorded and `thread_ended` must be false. Once the gate opens and the thread handle is signalled, it must be true.

That test needs care on its failure paths. If an `ASSERT` returned early before the gate opened, the destructor of the port would wait for a thread that never leaves its handler, and a failed check would turn into a hang. So the checks between the open and `gate.open()` use `EXPECT`. The port is also declared after the recorder and the gate, so it is destroyed before both of them.

The other long-running handler is in the test in which `close_port` gives up. The handle is kept there because the wait ran out, and `thread_ended` must agree that the thread has not ended. This is the case in which a client could most easily believe that a close had finished, so one more expectation next to the handle check is worth having. It also shows that returning from `close_port` is no promise by itself.

I considered calling `thread_ended` directly inside the handler instead of using a gate. It would be shorter, but a client asks this question from its own thread, and holding the handler reproduces that situation exactly. I also considered a separate fixture for the reopening cases, but `FakePortTest` already resets the fake and keeps the recorder alive longer than the port. Nothing outside the tests has to change, and the opening comment should mention the withdrawal of blocks and the end of the thread, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tcomm_port against the scripted fake: event order, reception pacing, block
-// hand-over, modem lines, open results, settings passed and priorities.
+// hand-over and withdrawal, modem lines, open results, settings passed,
+// priorities and the end of the thread.
 #include "platform/win32/diagnostics.h"
 #include "platform/win32/fake.h"
 #include "recorder.h"
@@ -73,7 +74,9 @@
     // read and a line wait outstanding.
     ASSERT_TRUE(win32_fake::wait_read());
     ASSERT_TRUE(win32_fake::wait_line_wait());
-    port.close_port();
+    EXPECT_FALSE(port.thread_ended());
+    port.close_port();
+    EXPECT_TRUE(port.thread_ended());
 
     EXPECT_EQ(rec.events(), (Events{port_opened, port_closed}));
     auto entries = rec.entries();
@@ -131,6 +134,11 @@
     port.send_block("B", 1);
     EXPECT_TRUE(port.write_busy);
     EXPECT_EQ(port.out_buffer[0], 'A');
+    // The block can be withdrawn after a failure too, which frees the buffer.
+    port.drop_unsent_block();
+    EXPECT_FALSE(port.write_busy);
+    // The port reports the end of the thread although close_port has not run yet.
+    EXPECT_TRUE(port.thread_ended());
     // A thread that ends by itself leaves its handle in the object; close_port is what clears it.
     port.close_port();
     EXPECT_EQ(port.thread_handle, nullptr);
@@ -350,6 +358,53 @@
     EXPECT_EQ(win32_fake::writes_started(), 2);
 }
 
+// Dropping the block has to undo both the busy buffer and the write request. A request left over
+// would make the next thread write the stale block, and a buffer left busy would refuse "fresh".
+TEST_F(FakePortTest, ADroppedBlockIsNotWrittenByTheNextThread) {
+    port.send_block("stale", 5);
+    ASSERT_TRUE(port.write_busy);
+    port.drop_unsent_block();
+    EXPECT_FALSE(port.write_busy);
+    ASSERT_EQ(open(), 0);
+    // Writes are served before reads, so a leftover request would have started its write by now.
+    ASSERT_TRUE(win32_fake::wait_read());
+    EXPECT_EQ(win32_fake::writes_started(), 0);
+    port.send_block("fresh", 5);
+    std::string written;
+    ASSERT_TRUE(win32_fake::wait_write(&written));
+    EXPECT_EQ(written, "fresh");
+    EXPECT_EQ(win32_fake::writes_started(), 1);
+}
+
+// The second block is shorter, so a length kept from the dropped one would show in the text.
+TEST_F(FakePortTest, ABlockOfferedAfterTheDropIsWrittenInstead) {
+    port.send_block("outdated", 8);
+    port.drop_unsent_block();
+    port.send_block("new", 3);
+    ASSERT_EQ(open(), 0);
+    std::string written;
+    ASSERT_TRUE(win32_fake::wait_write(&written));
+    EXPECT_EQ(written, "new");
+    ASSERT_TRUE(win32_fake::complete_write());
+    ASSERT_TRUE(rec.wait_for(block_sent));
+    EXPECT_EQ(win32_fake::writes_started(), 1);
+}
+
+TEST_F(FakePortTest, ABlockTakenBetweenTwoThreadsCanBeDropped) {
+    ASSERT_EQ(open(), 0);
+    port.send_block("B", 1);
+    ASSERT_TRUE(win32_fake::wait_write());  // cut off by the close
+    port.close_port();
+    port.send_block("C", 1);
+    port.drop_unsent_block();
+    ASSERT_EQ(port.open_port("COM4", 9600, parity_none, 8, false), 0);
+    ASSERT_TRUE(win32_fake::wait_read());
+    port.close_port();
+    // The only write is that of "B", and neither block is reported as sent.
+    EXPECT_EQ(win32_fake::writes_started(), 1);
+    EXPECT_EQ(rec.events(), (Events{port_opened, port_closed, port_opened, port_closed}));
+}
+
 // Closing aborts the pending operations, which sets their completion signals;
 // the next thread must not take them for completions of its own.
 TEST_F(FakePortTest, AReopenedPortWritesTheNextBlockWholeAfterAWriteWasCutOff) {
@@ -517,8 +572,10 @@
             EXPECT_EQ(port.port_handle, INVALID_HANDLE_VALUE);
             EXPECT_EQ(win32_fake::open_ports(), 0);
             EXPECT_TRUE(rec.events().empty());
+            EXPECT_TRUE(port.thread_ended());
         } else {
             EXPECT_TRUE(rec.wait_for(port_opened));
+            EXPECT_FALSE(port.thread_ended());
         }
         if (stamp_of("SetCommMask")) {  // each set-up call is made even after a failure
             EXPECT_LT(stamp_of("SetCommMask"), stamp_of("SetCommTimeouts"));
@@ -785,6 +842,29 @@
     EXPECT_EQ(win32_diagnostics::open_handles(), before);
 }
 
+// port_closed is raised by a thread that still runs, so a client that wants to open the port again
+// has to wait for thread_ended and not just for the event.
+TEST(Lifetime, TheThreadHasNotEndedWhileItsClosedEventIsHandled) {
+    win32_fake::reset();
+    Recorder rec(&win32_fake::stamp);
+    Gate gate;
+    Tcomm_port port;  // destroyed before the gate and the recorder
+    rec.attach(port, [&](Tcomm_port&, std::uint32_t e) {
+        if (e == port_closed) gate.pass();
+    });
+    ASSERT_EQ(port.open_port("COM4", 9600, parity_none, 8, false), 0);
+    // No ASSERT until the gate is open: an early return would leave the destructor waiting for a
+    // thread that is held in its handler.
+    EXPECT_TRUE(win32_fake::wait_read());
+    win32_fake::fail_read(ERROR_GEN_FAILURE);
+    EXPECT_TRUE(gate.wait_entered());
+    EXPECT_EQ(rec.count(port_closed), 1u);
+    EXPECT_FALSE(port.thread_ended());
+    gate.open();
+    ASSERT_EQ(WaitForSingleObject(port.thread_handle, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(port.thread_ended());
+}
+
 // close_port waits for a limited time and the destructor until the thread is gone. A handler that
 // blocks can therefore delay a close, but the object is not freed under a running thread.
 TEST(Lifetime, AThreadThatOutlivesClosePortIsAwaitedByTheDestructor) {
@@ -807,6 +887,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     // The handle is kept when the wait runs out, since the destructor needs it to wait again.
     EXPECT_NE(port->thread_handle, nullptr);
+    EXPECT_FALSE(port->thread_ended());
 
     std::atomic<bool> destroyed{false};
     // The destructor blocks until the gate opens, so it runs on its own thread; called from here,
